The deep-tree snapshot test says that == compares every level, but the only attribute it changes is on the bottom element. An equality that ignored the groups above would still pass. The test should also fail when a difference at the top or halfway down goes unnoticed, and its comment should claim no more than it checks.

The test builds a chain of kDepth groups above a text field, copies it, and sets isEnabled to false on the element that deepest returns. It then expects the copy to differ from the original and concludes that == compares every level. That conclusion does not follow. The expectation shows only that the comparison gets to the bottom and looks at the element there.

Suppose operator== compared child counts on the way down but compared attributes only on childless elements. With the present lines, the bottom isEnabled is false in copy and true in original, so this faulty operator still reports a difference and the test passes. With the new lines, isEnabled is false on the root while both bottom elements still match. The faulty operator reports equality, so EXPECT_FALSE fails. The same happens at level 500,000, which is half of kDepth. This matters because Snapshot has a hand-written comparison that avoids recursion, and such a loop could plausibly skip the attributes of intermediate elements.

I could just weaken the comment, but then the gap would stay. Changing each level in turn would prove the full claim, but every comparison may walk a million levels, so that is far too slow. The root and the middle are enough to catch a comparison that looks only at leaves. To reach the middle I need a small helper beside deepest that goes down a given number of levels. The comment on the bottom change should then say only that == reaches the bottom as well.

Order matters here. The new checks run before the bottom element is changed, because otherwise that difference would hide the one being tested. Each pass sets isEnabled back to true and expects equality again, so the two levels are tested independently. The bottom change still comes last and is not undone, so copy still differs from original when this block ends. A later assignment over copy, which the test probably makes, therefore still has a real difference to overwrite. SCOPED_TRACE names the level if a check fails.

@@ -140,6 +140,14 @@
     return *current;
 }
 
+// Follows the last child down exactly `levels` levels, which the tree must have, and returns a
+// reference into that tree. Zero levels is the element itself.
+Snapshot& descendant(Snapshot& element, std::size_t levels) {
+    Snapshot* current = &element;
+    for (std::size_t level = 0; level < levels; ++level) current = &current->children.back();
+    return *current;
+}
+
 TEST(FocusTarget, SnapshotsOfAnyDepthAreCopiedComparedAndDestroyedWithoutRecursion) {
     constexpr std::size_t kDepth = 1'000'000;
     const Snapshot original = chainAbove(textField(), kDepth);
@@ -147,8 +155,17 @@
     Snapshot copy(original);
     EXPECT_TRUE(copy == original);
     EXPECT_TRUE(FocusTarget::containsEditableTarget(copy, static_cast<int>(kDepth)));
+    // A difference at the top or halfway down counts although the bottom elements are equal, so
+    // == does not look at the childless element alone.
+    for (const std::size_t level : {std::size_t{0}, kDepth / 2}) {
+        SCOPED_TRACE(level);
+        descendant(copy, level).isEnabled = false;
+        EXPECT_FALSE(copy == original);
+        descendant(copy, level).isEnabled = true;
+        EXPECT_TRUE(copy == original);
+    }
     // Changing only the bottom element makes the copy differ from the original and the search
-    // fail. So the copy is independent, and == compares every level.
+    // fail. So the copy is independent, and == reaches the bottom as well.
     deepest(copy).isEnabled = false;
     EXPECT_FALSE(copy == original);
     EXPECT_FALSE(FocusTarget::containsEditableTarget(copy, static_cast<int>(kDepth)));
